ConcatenateTransforms can be given two world corners so that only a region of interest is filled. This works only when the grid's axes run in the same direction as the world axes. If an axis is flipped, the whole field comes back as zero displacement without any error. If the grid is tilted, only part of the box is filled. Every voxel of the grid inside the box should hold the chain's displacement, whatever the orientation. On a tilted grid, some voxels just outside the box may be filled too. Grids aligned with the world should behave as they do today.

ConcatenateTransforms accepts the region of interest as two world points, worldFrom and worldTo. It converts each of them to the new grid with WorldToImage, rounds the results into roiFrom and roiTo, and keeps a voxel only when roiFrom[d] <= index <= roiTo[d] holds on all four axes. That test quietly assumes that the smaller world corner also has the smaller voxel index, and that two opposite corners are enough to describe the box in voxel coordinates. Both assumptions hold only while the grid's axes run along the world axes in the same direction.

A flipped axis breaks the first assumption. Take ten voxels along x with spacing 1, where voxel i lies at world x = 9 - i, and a region from x = 2 to x = 5. worldTo[0] is greater than worldFrom[0], so the region is active. The corners map to indices 7 and 4, so the filter asks for x >= 7 and x <= 4, which no voxel satisfies. Every voxel is skipped and the images keep the zeros they are allocated with. The caller gets a valid pointer to a field that maps each point to itself, with nothing to show that the chain was never applied. Images stored with a reversed x axis are common in medical data, so this is not an exotic input.

A tilted grid breaks the second assumption. Consider a 2-D grid turned by 45 degrees with spacing 1 and its origin at the world origin, so that the indices are (x + y) / 1.414 and (y - x) / 1.414. For a region from (0, 0) to (10, 10), the two given corners map to roughly (0, 0) and (14.1, 0). After rounding, the range is 0 to 14 on the first axis but only 0 to 0 on the second, so a single row along the diagonal is filled. The other two corners of the square, which map to about (7.1, -7.1) and (7.1, 7.1), are never considered.

Swapping roiFrom and roiTo wherever they come out in the wrong order would repair the flipped case, but it would leave the tilted one as it is, because the missing extent is not present in either of the two points. I therefore want to map all the corners of the box and take the smallest and largest rounded index per axis. A flipped axis then needs no special handling, since the minimum and maximum do not depend on which corner comes first. In the flipped example the range becomes 4 to 7, which is world x from 5 down to 2. In the tilted example it becomes 0 to 14 by -7 to 7, of which the grid supplies whatever voxels it has.

The other option is to compare each voxel's world position with the box directly. That would be tighter on a tilted grid, but it changes what happens at the border. Today a corner is rounded to the nearest voxel, so a voxel whose centre lies slightly outside the box can still be filled. Keeping the rounding on indices preserves that behaviour for aligned grids, where the additional corners only repeat the index values that the two given corners already produce.

The cost of an index range is that on a tilted grid it encloses the box instead of matching it. In the 45 degree example, voxel (0, 7) lies at about world (-4.9, 4.9), outside the region, yet it will be filled. It receives the chain's true displacement at that point, so the value is correct, only not zero. I prefer that to leaving holes inside the region. Both given corners are among those considered, so the new range always contains the old one, and no voxel that is filled today becomes zero.

I vary all four coordinates, which gives sixteen corners, even when the field has fewer dimensions. A 2-D grid can stand upright in the world, and then one of its indices depends on world z, so the z extent of the region matters. This reads no more than the present code does, because it already copies four entries from each corner. Results are recorded only for axes below dimension. The remaining axes keep the range 0 to 0, as they do now, which fits their single voxel.

The condition for using a region at all stays the same: both pointers must be given and worldTo[0] must exceed worldFrom[0]. Without a region, every voxel is still mapped. The corner mapping deserves a small helper next to the other grid helpers, and the range with its inclusive test belongs together in one small type, so that the filter passed to FillFromMapping becomes a single readable condition.

The signature and the ownership of the returned field do not change. The registration code builds fields through this function. Whether it passes a region on flipped images still has to be checked, but if it does, it will now get the displacements it asked for.

A test should use a plain translation, because its expected displacement is the same everywhere. On a grid with x reversed, voxels 4 to 7 should hold the translation and voxels 3 and 8 should hold 0. On the 45 degree grid, a voxel well inside the square but off the diagonal, such as (7, 3), should hold the translation. A third case on an aligned grid should pin the present range, including both end voxels.

@@ -168,6 +168,45 @@
         }
     }
     return true;
+}
+
+// Range of voxel indices on a grid, both ends included.
+struct RoiVoxelBox
+{
+    int first[4];
+    int last[4];
+
+    bool Contains(int x, int y, int z, int t) const
+    {
+        const int index[4] = {x, y, z, t};
+        for (int d = 0; d < 4; ++d)
+            if (index[d] < first[d] || index[d] > last[d])
+                return false;
+        return true;
+    }
+};
+
+// The voxel range enclosing the world box with the opposite corners from and
+// to (four entries each); axes from dimension on keep the range 0 to 0.
+RoiVoxelBox VoxelBoxOfRoi(const kvrImageInfo& grid, int dimension, const float* from, const float* to)
+{
+    RoiVoxelBox box = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+    // Every corner counts: on a flipped axis the order of the indices is reversed, and on a tilted
+    // grid the extremes may lie at corners other than the two given.
+    for (int corner = 0; corner < 16; ++corner)
+    {
+        float p[4];
+        for (int d = 0; d < 4; ++d)
+            p[d] = ((corner >> d) & 1) != 0 ? to[d] : from[d];
+        grid.WorldToImage(p);
+        for (int d = 0; d < dimension; ++d)
+        {
+            const int index = kvr::round(p[d]);
+            box.first[d] = corner == 0 ? index : std::min(box.first[d], index);
+            box.last[d] = corner == 0 ? index : std::max(box.last[d], index);
+        }
+    }
+    return box;
 }
 } // namespace
 
@@ -767,22 +806,13 @@
         return nullptr;
 
     const kvrImageInfo* info = field->m_imgTransformField[0].GetImageInfo();
-    int roiFrom[4] = {0, 0, 0, 0}, roiTo[4] = {0, 0, 0, 0};
     // A region of interest is used only when both corners are given and its x range is non-empty.
-    // Its corners are rounded to voxel indices on the new grid, and voxels outside it are skipped.
+    // It becomes the range of voxel indices enclosing it on the new grid, whichever way the grid's
+    // axes run, and voxels outside that range are skipped.
     const bool roi = worldFrom != nullptr && worldTo != nullptr && worldTo[0] > worldFrom[0];
+    RoiVoxelBox box = {{0, 0, 0, 0}, {0, 0, 0, 0}};
     if (roi)
-    {
-        float a[4] = {worldFrom[0], worldFrom[1], worldFrom[2], worldFrom[3]};
-        float b[4] = {worldTo[0], worldTo[1], worldTo[2], worldTo[3]};
-        info->WorldToImage(a);
-        info->WorldToImage(b);
-        for (int d = 0; d < dimension; ++d)
-        {
-            roiFrom[d] = kvr::round(a[d]);
-            roiTo[d] = kvr::round(b[d]);
-        }
-    }
+        box = VoxelBoxOfRoi(*info, dimension, worldFrom, worldTo);
     // Without any non-null transformation the newly allocated field is returned unfilled;
     // otherwise each kept voxel is mapped through the whole collection. The caller owns the
     // result.
@@ -795,8 +825,7 @@
 
     field->FillFromMapping(
         [&](int x, int y, int z, int t) {
-            return !roi || (x >= roiFrom[0] && x <= roiTo[0] && y >= roiFrom[1] && y <= roiTo[1] && z >= roiFrom[2] &&
-                            z <= roiTo[2] && t >= roiFrom[3] && t <= roiTo[3]);
+            return !roi || box.Contains(x, y, z, t);
         },
         [&](const float* p, float* q) { kvr::TransformWorld2WorldByCollection(transforms, count, dimension, p, q); });
     return field.release();
